After a backup file is edited by hand, `matchRecords` leaves some intact record lines without a place. With the list A, B, C, D, E and the record lines A, C, E, line C gets -1 only because D is gone too. A stray copy of the last record placed early takes that record's place, and the lines after it get none. A line whose fingerprint occurs once on both sides should keep its place when its neighbours are lost or changed. Places must stay increasing, and no file may end up with fewer matched lines than today.

`matchRecords` ties the record lines of a section to the places of its LINES list with one forward scan. A line equal to the next expected fingerprint takes that place. Any other line may jump ahead to the first later place with the same fingerprint, but only when the line after it agrees with the place after that one. The restorer stores the result as the places of its plan. The declared contract says that an added, changed or lost line leaves every other line with its own place.

The agreement test breaks that contract when two damages lie close together. Take the list A, B, C, D, E and the record lines A, C, E. A takes place 0. C is not B, so the scan finds place 2 and compares the fingerprint at place 3, which is D, with the next line, which is E. They differ, so C gets -1. E then jumps to place 4 because it is the last line. The result is 0, -1, 4, although C is intact and occurs only once on both sides.

The test is also too weak at the end of the list, because `place + 1 >= fingerprints.size()` counts as agreement. With the list A, B, C, D and the lines A, D, B, C, D, the first D jumps straight to place 3. `next` becomes 4, and B, C and the real last D find nothing. The result is 0, 3, -1, -1, -1, so one stray copy costs three intact lines their places.

Both failures have the same cause: the scan decides about a jump from a single neighbouring line. Dropping the agreement test would repair the first case and make the second one common, because any stray line could then skip the records in between. Looking at two or three following lines would only move the limit to a slightly larger cluster of damage. The decision needs evidence from the whole section.

That evidence is available. A fingerprint that occurs exactly once among the remaining record lines and exactly once among the remaining listed ones has only one sensible partner, whatever its neighbours look like. I use those pairs as fixed points. If a record was moved, its pair can cross others, so I keep only the longest series of pairs whose places increase. Moving one line among such lines then costs one line its place, and the result stays increasing.

The lines between two fixed points are the repeated or changed ones. For them I keep the existing scan and its agreement rule, but confine it to one stretch of record lines and the stretch of places between the same two fixed points. A place at or beyond the end of the stretch is refused. The agreement test still looks at the line that really follows, even when that line is a fixed point, so a repeated line directly before a fixed point can still confirm its jump.

Fixed points alone can do harm. Take the list X, X, X, D, E and the lines D, X, X, X, E, where D was moved to the front. D and E are both unique and increasing, so they would be fixed at places 3 and 4, and the three X lines would have no places left between them. Today's scan refuses D, because E does not match X, and it matches four lines. For that reason I run the plain scan over the whole remainder first, and use the result built on fixed points only when it matches strictly more lines. On a tie, the plain scan's result stands.

That comparison is also the compatibility argument. The plain scan over the remainder makes the same decisions as the present loop, since positions are only shifted by the length of the matching head. So a section gets either the places it gets today or a result with more of them, and a file whose remaining lines can all be matched by the scan gives the same list as before.

Under the new lines, the first example has a matching head of one line. The remainder has the records C, E and the listed fingerprints B, C, D, E. The scan matches one line, while the two unique pairs match two, so the result is 0, 2, 4. In the second example, the remaining records are D, B, C, D. D is held by two lines and is no fixed point, but B and C are. The first D lies before B, where there are no places, and the last D takes the place after C. The result is 0, -1, 1, 2, 3.

Cost matters because backup files can be large. An unchanged section must stay as cheap as it is now, so the matching head is handled line by line without storing fingerprints or sorting. When the head covers all record lines or the whole list, the function returns at once. Otherwise the fingerprints of the remaining lines are computed into a list, because the comparison needs them more than once, and the remaining listed fingerprints are sorted at the point where the present code would build its sorted pairs anyway.

The fixed points are skipped when the scan already matched as many lines as the shorter side holds, since nothing can then improve. That covers a single lost line or a single added line in an otherwise unchanged section of distinct lines. In the remaining cases, finding the unique pairs takes one binary search per line, the increasing series takes another, and the stretches together visit each line once. The work therefore stays at n log n, with some extra memory per remaining line and place while the function runs.

Two edge cases need care. A fingerprint is 32 bits, so a changed line can equal some listed one by accident. As a fixed point, it would still have to fit into the longest increasing series, so it cannot displace a longer run of correct pairs. An empty section or an empty list makes the shared length zero, and the function returns -1 for every line that exists, as it does today.

I also considered a full longest common subsequence over all lines, which would treat repeated lines better. Its cost grows with the number of equal pairs, and a section with many identical lines would become quadratic. Fixed points with a confined scan avoid that and reuse a rule that is already understood. The signature stays as it is, so the restorer and the fuzz target need no change.

A test should pin down the two examples with their exact results, and the moved D before three X lines, which must still match four lines. It should also check an unchanged section, a section with an empty list, and two lines swapped in the middle, where one of them keeps its place. For arbitrary input, two properties are worth checking: the places that are not -1 increase strictly, and each matched line's fingerprint equals the listed one at its place.

@@ -5,7 +5,8 @@
  * forward. It records which lists were complete, and keeps only the line numbers of exact texts
  * and UIDs. exactTextOf and uidOf later decode those lines with unescape, which reverses
  * putEscaped. matchRecords uses the LINES fingerprints from readTrailer to tie each record line of
- * a section to its place in the list.
+ * a section to its place in the list: first by a forward scan and, when that leaves both lines and
+ * places over, around the lines whose fingerprint occurs only once on both sides.
  */
 #include "BackupTrailer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace backup {
@@ -137,6 +139,34 @@
         }
     }
     return true;
+}
+// Keeps the longest series of increasing places and sets every other place to -1. Entries that are
+// -1 already are passed over. For 2, 0, 1 the series is 0, 1, so the result is -1, 0, 1.
+void keepIncreasing(QList<qint32> *places)
+{
+    // ends[n] is the entry with the smallest place that ends an increasing series of n + 1 places;
+    // before[r] is the entry that comes before r in its series, or -1.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> before(size_t(places->size()), -1);
+    for (qsizetype r = 0; r < places->size(); ++r) {
+        const qint32 place = places->at(r);
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, [places](qsizetype entry, qint32 value) {
+            return places->at(entry) < value;
+        });
+        if (end != ends.begin())
+            before[size_t(r)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(r);
+        else
+            *end = r;
+    }
+    // The longest series, followed from its last entry back to its first.
+    QList<qint32> kept(places->size(), -1);
+    for (qsizetype r = ends.empty() ? -1 : ends.back(); r >= 0; r = before[size_t(r)])
+        kept[r] = places->at(r);
+    *places = kept;
 }
 } // namespace
 
@@ -460,32 +490,72 @@
     return trailer;
 }
 
-// A forward scan. A line equal to the next expected fingerprint takes that place. Otherwise it may
+namespace {
+// What is left of a section and of its LINES list after the head in which both agree line by line.
+// Record lines and places are counted from the end of that head.
+struct RecordRemainder {
+    QList<quint32> records; // the fingerprints of the record lines
+    QList<quint32> listed;  // the fingerprints of the LINES list
+    // Every listed fingerprint with its place, sorted.
+    std::vector<std::pair<quint32, qint64>> sorted;
+};
+
+// Some record lines, [firstRecord, lastRecord), and the places they may take,
+// [firstPlace, lastPlace).
+struct Stretch {
+    qsizetype firstRecord = 0;
+    qsizetype lastRecord = 0;
+    qsizetype firstPlace = 0;
+    qsizetype lastPlace = 0;
+};
+
+// For each record line its place when its fingerprint occurs once among the record lines and once
+// in the list, otherwise -1. Such a line needs no neighbour to confirm it. Lines that were moved
+// make the places go back and forth.
+QList<qint32> singlePlaces(const RecordRemainder &rest)
+{
+    // For each place the record line that holds its fingerprint.
+    constexpr qsizetype kNoLine = -1;
+    constexpr qsizetype kSeveralLines = -2;
+    std::vector<qsizetype> holders(size_t(rest.listed.size()), kNoLine);
+    const auto &sorted = rest.sorted;
+    for (qsizetype r = 0; r < rest.records.size(); ++r) {
+        const quint32 fingerprint = rest.records.at(r);
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(fingerprint, qint64(0)));
+        if (found == sorted.end() || found->first != fingerprint)
+            continue;
+        // Listed more than once: the equal fingerprints are neighbours in the sorted list.
+        const auto after = found + 1;
+        if (after != sorted.end() && after->first == fingerprint)
+            continue;
+        qsizetype &holder = holders[size_t(found->second)];
+        holder = holder == kNoLine ? r : kSeveralLines;
+    }
+    QList<qint32> places(rest.records.size(), -1);
+    for (qsizetype place = 0; place < rest.listed.size(); ++place) {
+        const qsizetype holder = holders[size_t(place)];
+        if (holder >= 0)
+            places[holder] = qint32(place);
+    }
+    return places;
+}
+
+// A forward scan of one stretch. Gives back how many of its lines took a place.
+// A line equal to the next expected fingerprint takes that place. Otherwise it may
 // jump ahead to a later place with the same fingerprint, but never back, so places stay
 // increasing.
-QList<qint32> matchRecords(const BackupLines &lines, const BackupSections::Range &range,
-                           const QList<quint32> &fingerprints)
-{
-    const qsizetype count = range.count();
-    QList<qint32> places(count, -1);
-    auto fingerprintOf = [&](qsizetype record) { return lineFingerprint(lines.bytes(range.first + record)); };
-
-    // Every fingerprint with its place, sorted; built at the first line that
-    // is not the next one of the list.
-    std::vector<std::pair<quint32, qint64>> sorted;
-    qint64 next = 0;
-    for (qsizetype r = 0; r < count; ++r) {
-        const quint32 fingerprint = fingerprintOf(r);
-        if (next < fingerprints.size() && fingerprints.at(next) == fingerprint) {
-            places[r] = qint32(next++);
-            continue;
-        }
-        // Built once, at the first mismatch; a file whose lines all match in order never sorts.
-        if (sorted.empty() && !fingerprints.isEmpty()) {
-            sorted.reserve(size_t(fingerprints.size()));
-            for (qsizetype p = 0; p < fingerprints.size(); ++p)
-                sorted.emplace_back(fingerprints.at(p), p);
-            std::sort(sorted.begin(), sorted.end());
+qsizetype scanStretch(const RecordRemainder &rest, const Stretch &stretch, QList<qint32> *places)
+{
+    const QList<quint32> &fingerprints = rest.listed;
+    const auto &sorted = rest.sorted;
+    qsizetype placed = 0;
+    qint64 next = stretch.firstPlace;
+    for (qsizetype r = stretch.firstRecord; r < stretch.lastRecord; ++r) {
+        const quint32 fingerprint = rest.records.at(r);
+        if (next < stretch.lastPlace && fingerprints.at(next) == fingerprint) {
+            (*places)[r] = qint32(next++);
+            ++placed;
+            continue;
         }
         // The pair (fingerprint, next) finds the smallest place at or after next with this
         // fingerprint. Take fingerprints A,B,C,D and lines A,C,D: A takes 0, C finds place 2 and D
@@ -493,17 +563,98 @@
         const auto found = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(fingerprint, next));
         if (found == sorted.end() || found->first != fingerprint)
             continue; // a line that was not written, or was changed
+        if (found->second >= stretch.lastPlace)
+            continue; // only listed beyond this stretch
         const qint64 place = found->second;
         // Lines were lost before this one: the jump is taken only when the
         // following line agrees, so that one stray line that happens to equal
         // a later record cannot take the places of the records between.
-        const bool agrees = r + 1 >= count || place + 1 >= fingerprints.size()
-            || fingerprints.at(place + 1) == fingerprintOf(r + 1);
+        // The following line may lie beyond the stretch.
+        const bool agrees = r + 1 >= rest.records.size() || place + 1 >= fingerprints.size()
+            || fingerprints.at(place + 1) == rest.records.at(r + 1);
         if (!agrees)
             continue;
-        places[r] = qint32(place);
+        (*places)[r] = qint32(place);
+        ++placed;
         next = place + 1;
     }
+    return placed;
+}
+
+// Scans the stretches before, between and after the lines that have a place already; those places
+// must increase. Gives back how many lines have a place in the end.
+qsizetype fillStretches(const RecordRemainder &rest, QList<qint32> *places)
+{
+    const qsizetype count = rest.records.size();
+    qsizetype placed = 0;
+    Stretch stretch;
+    for (qsizetype r = 0; r < count; ++r) {
+        // A scan only touches lines before r, so a place found here was given beforehand.
+        const qint32 place = places->at(r);
+        if (place < 0)
+            continue;
+        stretch.lastRecord = r;
+        stretch.lastPlace = place;
+        placed += scanStretch(rest, stretch, places) + 1;
+        stretch.firstRecord = r + 1;
+        stretch.firstPlace = qsizetype(place) + 1;
+    }
+    stretch.lastRecord = count;
+    stretch.lastPlace = rest.listed.size();
+    return placed + scanStretch(rest, stretch, places);
+}
+} // namespace
+
+// The head in which the lines and the list agree is matched directly. The rest is scanned as one
+// stretch; when that leaves both lines and places over, it is matched again around the lines that
+// occur only once on both sides, and the result with more places counts. Take fingerprints
+// A,B,C,D,E and lines A,C,E: the scan refuses C, because D does not follow it, but C and E occur
+// once on both sides and take 2 and 4.
+QList<qint32> matchRecords(const BackupLines &lines, const BackupSections::Range &range,
+                           const QList<quint32> &fingerprints)
+{
+    const qsizetype count = range.count();
+    QList<qint32> places(count, -1);
+    auto fingerprintOf = [&](qsizetype record) { return lineFingerprint(lines.bytes(range.first + record)); };
+
+    const qsizetype shared = std::min(count, fingerprints.size());
+    qsizetype head = 0;
+    while (head < shared && fingerprintOf(head) == fingerprints.at(head)) {
+        places[head] = qint32(head);
+        ++head;
+    }
+    // A file whose lines all match in order ends here and never sorts.
+    if (head == shared)
+        return places;
+
+    RecordRemainder rest;
+    rest.records.reserve(count - head);
+    for (qsizetype r = head; r < count; ++r)
+        rest.records.append(fingerprintOf(r));
+    rest.listed = fingerprints.sliced(head);
+    rest.sorted.reserve(size_t(rest.listed.size()));
+    for (qsizetype p = 0; p < rest.listed.size(); ++p)
+        rest.sorted.emplace_back(rest.listed.at(p), p);
+    std::sort(rest.sorted.begin(), rest.sorted.end());
+
+    QList<qint32> matched(rest.records.size(), -1);
+    const Stretch whole{0, rest.records.size(), 0, rest.listed.size()};
+    const qsizetype scanned = scanStretch(rest, whole, &matched);
+    // Nothing can be gained once every line has a place or every place has a line.
+    if (scanned < std::min(rest.records.size(), rest.listed.size())) {
+        QList<qint32> anchored = singlePlaces(rest);
+        keepIncreasing(&anchored);
+        // A moved line can cut off repeated lines from their places, so the scan's result stays
+        // unless this one has more.
+        if (fillStretches(rest, &anchored) > scanned)
+            matched = anchored;
+    }
+
+    // Back to places counted from the start of the list.
+    for (qsizetype r = 0; r < matched.size(); ++r) {
+        if (matched.at(r) >= 0)
+            places[head + r] = qint32(head + matched.at(r));
+    }
     return places;
 }
 
